The sheet context test leaves much of the snapshot contract unchecked. A context built with a third, already applied snapshot is not tested, nor is replacing one snapshot by a copy of another. For the current and initial snapshots the SPInfo blob is compared by size alone, and only the devmode is shown to be a separate buffer. Please cover these cases, including an applied snapshot that lacks its devmode or printer data, a missing snapshot argument, and looking up the context a page holds. Sharing or losing settings between snapshots should make the tests fail.

A SheetContext carries three snapshots: current, initial and applied. In the present test the context is created with a null fourth argument, so the only statement about the applied snapshot is that its devmode is null. The sheet_records.h header promises more: the applied snapshot comes from the third snapshot when that has a DEVMODE and PrinterData. The same header also declares CopySnapshot, which replaces a target by a deep copy. I want both promises pinned down, because losing applied settings would otherwise go unnoticed here.

The loop over current and initial has a weakness of its own. It checks that devmode is a different pointer from given.devmode, but it makes no such check for printer_data, marking, spinfo or fax_list. A snapshot that simply kept the caller's marking pointer would pass, since comparing a buffer with itself always gives equality. The SPInfo blob is weaker still, because only spinfo_size is compared.

A concrete input shows this. Suppose a snapshot has a five-byte SPInfo blob of 9, 8, 7, 6, 5, and the copy comes out as five zero bytes. Under the present lines spinfo_size is 5 on both sides and the loop passes. Under the new lines memcmp looks at the five bytes, finds 0 where 9 is expected, and the test fails. In the same way, a copy whose marking pointer equals the source's passes today and fails once the pointers are compared.

I need these checks for three snapshots in two tests, so I put them in one function, ExpectOwnBuffers, which takes the copy and its source. It requires separate pointers for each of the five members that own memory, and it compares bytes for the printer data and sizes and bytes for both blobs. For the fax list it compares the entry counts. The alternative is to repeat the comparisons in every place, but that invites the kind of uneven checking that the loop shows now. The existing check that the fax list has 1 entry stays in the loop as an absolute value.

The function leaves the devmode bytes to its caller. A good way to prove a deep copy is to change the source buffer afterwards, and then a comparison with the source would fail for the wrong reason. The callers therefore check a known fill byte such as 0x11. The blob pointers go through ASSERT_TRUE rather than ASSERT_NE, because gtest prints an unsigned char pointer as a C string on failure and these buffers have no terminator. Asserting that they are not null also protects memcmp.

For the applied snapshot I use data that differs from the current one everywhere: fill bytes 0x33 and 0x44 against 0x11 and 0x22, blobs of other sizes, and two fax entries against one. If the context were built with the wrong source, for instance by copying the second snapshot twice, the applied devmode would start with 0x11 instead of 0x33 and its fax list would hold one entry instead of two. The current devmode is checked as well, so that swapped sources also show.

The third snapshot is only used when it is complete. I try it once without its devmode and once without its printer data. In both cases a context must still be made, with a null devmode and null printer data in applied. This differs from the second snapshot, where a missing devmode means no context at all. Next to that existing check I also pass a null second snapshot, since the header answers null for any missing argument.

CopySnapshot is tested on the same context by copying current over the applied snapshot, which already holds data. That is the harder case compared with an empty target, because the old contents have to be replaced. The call must answer 1, and the applied devmode must then start with 0x11 instead of 0x33. I next write 0x77 into the current devmode and expect applied to keep 0x11, so that the two snapshots are independent of each other and not just of the caller's buffers.

The refused copies matter as much. With a null source or a null target CopySnapshot answers 0, and the header says the target is unchanged. I remember the applied devmode pointer before these calls and compare it afterwards, together with its first byte. A version that freed the target before looking at the source would fail there. I do not force an allocation failure, because that would depend on how many allocations a copy makes, and the header does not state this.

One small piece remains: a page reaches these snapshots through GetSheetContext, while the present lines around SetSheetContext only ask GetSheetState. I add the context lookup in both states, attached and detached. The comment on the empty applied snapshot also needs a qualification, since emptiness now depends on there being no third snapshot. Each new expectation rests on the declared contract of these calls, so the program itself needs no change.

@@ -28,6 +28,22 @@
 // A made-up window handle, never a real window, used only as the key that SetSheetContext and
 // GetSheetState look up.
 const HWND kPage = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x9001));
+
+// Checks that `copy` holds what `source` holds, in buffers of its own. The bytes of the devmode are
+// left to the caller, which may have changed the source's since the copy was made.
+void ExpectOwnBuffers(const SheetSnapshot& copy, const SheetSnapshot& source) {
+  EXPECT_NE(copy.devmode, source.devmode);
+  ASSERT_TRUE(copy.printer_data != nullptr && copy.printer_data != source.printer_data);
+  EXPECT_EQ(std::memcmp(copy.printer_data, source.printer_data, 7972), 0);
+  ASSERT_EQ(copy.marking_size, source.marking_size);
+  ASSERT_TRUE(copy.marking != nullptr && copy.marking != source.marking);
+  EXPECT_EQ(std::memcmp(copy.marking, source.marking, source.marking_size), 0);
+  ASSERT_EQ(copy.spinfo_size, source.spinfo_size);
+  ASSERT_TRUE(copy.spinfo != nullptr && copy.spinfo != source.spinfo);
+  EXPECT_EQ(std::memcmp(copy.spinfo, source.spinfo, source.spinfo_size), 0);
+  EXPECT_NE(copy.fax_list, source.fax_list);
+  EXPECT_EQ(FaxList_Count(copy.fax_list), FaxList_Count(source.fax_list));
+}
 
 TEST(SheetContext, DeepCopiesOfTheSnapshotAndTheWindowsRecord) {
   // Distinct fill bytes and full-size buffers let the checks below tell a copy from the caller's
@@ -42,7 +58,8 @@
   SheetSnapshot given{dm.data(), pd.data(), fax, sizeof marking, marking, spinfo, sizeof spinfo};
   SheetState state{};
 
-  // Without a state, or without a devmode in the snapshot, no context is made.
+  // Without a state, a snapshot, or a devmode in the snapshot, no context is made.
+  EXPECT_EQ(CreateSheetContext(nullptr, &state, nullptr, nullptr), nullptr);
   EXPECT_EQ(CreateSheetContext(nullptr, nullptr, &given, nullptr), nullptr);
   SheetSnapshot no_devmode = given;
   no_devmode.devmode = nullptr;
@@ -56,13 +73,10 @@
   for (const SheetSnapshot* s : {&context->current, &context->initial}) {
     ASSERT_NE(s->devmode, given.devmode);
     EXPECT_EQ(static_cast<BYTE*>(s->devmode)[0], 0x11);
-    EXPECT_EQ(std::memcmp(s->printer_data, pd.data(), pd.size()), 0);
-    ASSERT_EQ(s->marking_size, sizeof marking);
-    EXPECT_EQ(std::memcmp(s->marking, marking, sizeof marking), 0);
-    ASSERT_EQ(s->spinfo_size, sizeof spinfo);
+    ExpectOwnBuffers(*s, given);
     EXPECT_EQ(FaxList_Count(s->fax_list), 1);
   }
-  // The applied snapshot starts empty, and every key list is allocated up front.
+  // Without a third snapshot the applied one starts empty; every key list is allocated up front.
   EXPECT_EQ(context->applied.devmode, nullptr);
   for (KeyList* list : context->lists) EXPECT_NE(list, nullptr);
 
@@ -70,7 +84,9 @@
   EXPECT_EQ(GetSheetState(kPage), nullptr);
   SetSheetContext(kPage, context);
   EXPECT_EQ(GetSheetState(kPage), &state);
+  EXPECT_EQ(GetSheetContext(kPage), context);
   SetSheetContext(kPage, nullptr);
+  EXPECT_EQ(GetSheetContext(kPage), nullptr);
   EXPECT_EQ(GetSheetState(kPage), nullptr);
 
   // Destroying clears the caller's pointer, so a second call on the same address still returns 1;
@@ -80,6 +96,60 @@
   EXPECT_EQ(DestroySheetContext(&context), 1);
   EXPECT_EQ(DestroySheetContext(nullptr), 0);
   // The test's own fax list is still the test's to free after the context is gone.
+  FaxList_Destroy(fax);
+}
+
+TEST(SheetContext, AppliedSnapshotFromTheThirdArgumentAndByCopy) {
+  // The two snapshots differ in every member, so a copy of the wrong one shows.
+  std::vector<BYTE> dm(5988, 0x11), pd(7972, 0x22), applied_dm(5988, 0x33), applied_pd(7972, 0x44);
+  BYTE marking[3] = {1, 2, 3}, applied_marking[2] = {4, 5};
+  BYTE spinfo[5] = {9, 8, 7, 6, 5}, applied_spinfo[4] = {4, 3, 2, 1};
+  FaxDestinationList* fax = FaxList_Create();
+  FaxDestinationList* applied_fax = FaxList_Create();
+  ASSERT_NE(fax, nullptr);
+  ASSERT_NE(applied_fax, nullptr);
+  FaxDestination destination{};
+  ASSERT_TRUE(FaxList_Append(fax, destination));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(FaxList_Append(applied_fax, destination));
+  SheetSnapshot given{dm.data(), pd.data(), fax, sizeof marking, marking, spinfo, sizeof spinfo};
+  SheetSnapshot applied{applied_dm.data(), applied_pd.data(), applied_fax,          sizeof applied_marking,
+                        applied_marking,   applied_spinfo,    sizeof applied_spinfo};
+  SheetState state{};
+
+  // A third snapshot without its devmode or its printer data is passed over, not refused.
+  SheetSnapshot no_devmode = applied, no_printer_data = applied;
+  no_devmode.devmode = nullptr;
+  no_printer_data.printer_data = nullptr;
+  for (const SheetSnapshot* third : {&no_devmode, &no_printer_data}) {
+    SheetContext* partial = CreateSheetContext(kPage, &state, &given, third);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->applied.devmode, nullptr);
+    EXPECT_EQ(partial->applied.printer_data, nullptr);
+    EXPECT_EQ(DestroySheetContext(&partial), 1);
+  }
+
+  SheetContext* context = CreateSheetContext(kPage, &state, &given, &applied);
+  ASSERT_NE(context, nullptr);
+  ASSERT_NE(context->applied.devmode, nullptr);
+  EXPECT_EQ(static_cast<BYTE*>(context->applied.devmode)[0], 0x33);
+  ExpectOwnBuffers(context->applied, applied);
+  EXPECT_EQ(static_cast<BYTE*>(context->current.devmode)[0], 0x11);
+
+  // Copying replaces what the target held, and later changes of the source do not reach it.
+  ASSERT_EQ(CopySnapshot(&context->applied, &context->current), 1);
+  ExpectOwnBuffers(context->applied, context->current);
+  static_cast<BYTE*>(context->current.devmode)[0] = 0x77;
+  EXPECT_EQ(static_cast<BYTE*>(context->applied.devmode)[0], 0x11);
+
+  // A missing argument gives 0 and leaves the target as it was.
+  const void* kept = context->applied.devmode;
+  EXPECT_EQ(CopySnapshot(&context->applied, nullptr), 0);
+  EXPECT_EQ(CopySnapshot(nullptr, &context->current), 0);
+  ASSERT_EQ(context->applied.devmode, kept);
+  EXPECT_EQ(static_cast<BYTE*>(context->applied.devmode)[0], 0x11);
+
+  EXPECT_EQ(DestroySheetContext(&context), 1);
+  FaxList_Destroy(applied_fax);
   FaxList_Destroy(fax);
 }
 
